When finished results are on screen and the operator presses START for a new test, those results can be lost although no new test begins. If the stop frame sent at START cannot be written, the curves disappear and the results no longer count as unsaved. If the link fails while the restart question or the save is open, the test still starts. In both cases the finished results should stay on screen, still unsaved if they were, and no test should start. Failed writes and damaged replies need a message saying so. A measurement takes the client's time and cannot simply be repeated.

OnBnClickedStart has to replace one finished measurement with a new run, and it lets go of the old one too early. After the restart question it sets m_cursor.shown, m_bUnsaved and m_bResultsShown to false and calls m_proc.Stop(). Only then does it call SendAutoStopFrame(), which is the first moment at which it learns whether the audiometer can be written to at all.

If that write fails and g_bTxError is set, the function redraws the chart, shows the write failure and returns. By then m_bResultsShown is false, so the redraw takes the curves away, and m_bUnsaved is false, so nothing marks the measurement as unsaved any more. No new test has started, yet the old one is gone from the screen. This branch does not touch the SAVE button either, so the button can remain over an empty chart.

The second weakness is in the question itself. PlatformMessageBox runs a nested event loop, and the save that follows a Yes probably opens a file dialog that does the same. The window's timers keep running meanwhile, so the link watch can see damaged replies, or the device can be given up, and either of them hides START. When the operator then answers No, the present code goes straight on and starts a test that the window has just stopped offering.

Take a finished test with m_bUnsaved and m_bResultsShown both true, where the operator answers No and SendAutoStopFrame() returns false with g_bTxError set. Under the present lines both flags are false on return and the chart is redrawn without curves. With the new order the same failure returns before either flag is written, so both are still true, the curves stay and the cursor stays where it was.

Now take the same window, but let g_bRxCheckError become 1 while the question is open. The present lines never look at it: they clear the flags, send the stop frame and, if the write succeeds, go on to start. The new check runs right after the answer, finds g_bRxCheckError set and returns with the results intact. If g_bDeviceSeen is also set, the operator gets a message first.

For the write failure, the simplest cure is to try the write before anything is given up. SendAutoStopFrame() takes no arguments and reads nothing from m_proc, so sending it before m_proc.Stop() puts the same frame on the line. The alternative is to remember the three flags and restore them on failure. That would still leave m_proc.Stop() undone only in part, because Stop() clears the finished flags, and clicks on the chart depend on those. Not clearing anything is both shorter and complete.

For the nested loops I check two things: g_bRxCheckError and whether START is still visible. The visible button is the window's own record that the link allows a test, and it also covers a device that was given up, since that hides START as well. The button alone is not enough, because the link watch runs on a one-second timer, so the flag can be set shortly before the button follows. Checking both closes that interval.

The check belongs inside the m_bUnsaved block, after the save. Only on that path has a nested loop run between the click and the start. A START without a question follows the click directly, and I do not want to add a visibility condition there, because a caller may click the button before the link watch has shown it for the first time. If the link fails and recovers while the question is open, START is visible again and the test starts as asked.

The messages need care. kWriteFailedText says that the test has stopped and no result was recorded, which is wrong when no test began and the earlier results are still there. TellWriteFailure can choose by m_bResultsShown: true means a restart failed over finished results, false means the existing text applies. AbortForWriteFailure sets m_bResultsShown to false before it tells, so a run that breaks off keeps its present message, and I note that dependency there. A first START on a dead port also keeps the present text, since no results are shown.

Damaged replies that prevent a restart get their own text, shown directly from OnBnClickedStart, because kRepliesDamagedText speaks of a test that has stopped and of results that were not kept. A lost device gets no extra box here: the main window reports that, and a second message for the same loss would only confuse. PlatformAlertBox suits the new message because the trouble arose by itself and not from the operator's answer.

The remaining cases follow from the order. If the operator says Yes and the save succeeds, m_bUnsaved is already false, and a restart that then fails leaves the saved curves on screen without marking them unsaved again. If the operator says No and the restart fails, the results are still unsaved, so the question comes again at the next START. I think that is right, because the operator gave them up in exchange for a new test that never came. The RefreshChart() call in the failure branch goes, since nothing it draws has changed.

A test should finish a run, make the stop frame fail at START after a No, and check that Unsaved(), ResultsShown() and curvesShown are still true, that Procedure().Running() is false and that the restart text was shown. A second one needs a message box presenter that sets g_bRxCheckError before it answers No, with the same checks and the damage text. A variant that clears g_bDeviceSeen as well, and lets the link watch run, should find no additional box. Finally, a failing START in a fresh window should still show kWriteFailedText.

@@ -58,9 +58,19 @@
 const QString kWriteFailedText = QStringLiteral(
     "The tone could not be sent to the audiometer, so the test has stopped and no result was recorded.\r\n"
     "Please check the connection, connect again and restart the test.");
+// The same failure at a START over finished results: no test began, and the results stay.
+const QString kRestartWriteFailedText = QStringLiteral(
+    "The audiometer could not be reached, so no new test was started.\r\n"
+    "The results on the screen are kept.\r\n"
+    "Please check the connection, connect again and restart the test.");
 const QString kErrorCaption = QStringLiteral("Error Occurred");
 const QString kRepliesDamagedText = QStringLiteral(
     "The audiometer's replies arrived damaged, so the test has stopped and its results were not kept.\r\n"
+    "Please check the connection and restart the test.");
+// Damaged replies while the restart question or the save was open.
+const QString kRestartDamagedText = QStringLiteral(
+    "The audiometer's replies arrived damaged, so no new test was started.\r\n"
+    "The results on the screen are kept.\r\n"
     "Please check the connection and restart the test.");
 
 }  // namespace
@@ -260,6 +270,7 @@
   // Without tones every answer would be "not heard" and the client would get 98 dB HL
   // everywhere: stop, record nothing and say why.
   StopRunningTest();
+  // Before the message, which goes by it: this run leaves no results on the screen.
   m_bResultsShown = false;
   ShowItem(IDC_BTN_STOP, false);
   ShowItem(IDC_BTN_SOUND_HEAR, false);
@@ -274,7 +285,9 @@
 void CAUTOMEASURE::TellWriteFailure() {
   // Told here, with what it means for the result: the watchdog adds no second message.
   g_bWriteFailureTold = 1;
-  PlatformAlertBox(this, kWriteFailedText, kErrorCaption, MbIcon::Error);
+  // Results still shown are those of the test before: the write that failed was a restart's.
+  const QString &text = m_bResultsShown ? kRestartWriteFailedText : kWriteFailedText;
+  PlatformAlertBox(this, text, kErrorCaption, MbIcon::Error);
 }
 
 void CAUTOMEASURE::TellRepliesDamaged() {
@@ -289,16 +302,26 @@
     // Yes asks for these results to be kept first: a save that was cancelled or failed starts
     // nothing, so the results stay on screen, unsaved, until they are written or let go.
     if (answer == IDYES && OnBnClickedSave() != SaveOutcome::Saved) return;
+    // The question and the save run their own loops, and the link may have failed under them:
+    // START is then hidden, or will be at the next tick of the link watch. No test starts, and
+    // the results stay as they are.
+    if (g_bRxCheckError || !IsItemVisible(IDC_BTN_START)) {
+      // A lost device is told by the main window.
+      if (g_bRxCheckError && g_bDeviceSeen)
+        PlatformAlertBox(this, kRestartDamagedText, kErrorCaption, MbIcon::Error);
+      return;
+    }
+  }
+  // The stop frame goes out before anything of the last test is let go: when it cannot be
+  // written no test starts, and finished results keep their curves, cursor and unsaved mark.
+  if (!SendAutoStopFrame() && g_bTxError) {
+    TellWriteFailure();
+    return;
   }
   m_cursor.shown = false;
   m_bUnsaved = false;
   m_bResultsShown = false;
   m_proc.Stop();
-  if (!SendAutoStopFrame() && g_bTxError) {
-    RefreshChart();
-    TellWriteFailure();
-    return;
-  }
   m_nElapsedSeconds = 0;
   m_nStartMs = PlatformTickMs();
   m_nClockMinutes = m_nClockSeconds = 0;
